The board pictures can be painted for a device pixel ratio, but these tests only look at them at ratio 1. A picture that comes out wrong on a dense screen would pass unnoticed. Please also check them at ratio 2. The pasture, title, fence, quarantine and cow pictures should have twice the pixels and keep their logical size. The cow pictures should keep clear corners and a solid figure. The pasture's fences, including the one at the gate, should still follow the link table, and the pasture should show finer detail than its small picture with doubled pixels.

The picture functions in `kunst.h` take a last parameter, `skala`, with a default of 1. The header promises that the picture then has `skala` times the pixels and carries that ratio, so that it keeps its logical size. The calls in the size test, the cow test, the fence check and the gate test all leave the argument out. They therefore describe only what a player on an ordinary screen sees, and the promise about denser screens has no check here.

The size test shows the gap most plainly. It stores the result of `size()` in the field `ist` while the table is being built, so each row holds one finished measurement. For the pasture this is 800 by 600 and for a cow it is 34 by 46. If `Kuh` ignored its second argument and always returned 34 by 46 pixels, every comparison would still hold, because no row ever asks for anything else.

I want each row to hold the way to paint its picture instead of a measurement. A `std::function<QPixmap(qreal)>` does that: the functions that take only a scale fit it directly, and small lambdas cover the pasture and the nine cows. One table then serves every scale. The alternative is a second table with doubled sizes, but that would repeat every number and could drift away from the first one.

Size alone is not enough at ratio 2. `QPixmap::size()` counts device pixels, so a cow painted at scale 2 must report 68 by 92. If its ratio stayed at 1, a window would show it at twice the intended size, although the pixel count is right. The test therefore compares `devicePixelRatio()` with the requested scale as well. The two checks together state what the header means by keeping the logical size.

I choose the ratios 1 and 2 and leave fractional ones out. At 1.5 the quarantine picture's 93 rows would become 139.5, and the header does not say how such a height is rounded. An expectation there would pin down a choice that nobody has written down. At ratio 2 every size is a whole number, and the expected value follows directly from the documented rule. Keeping 1 in the same list means that the present checks continue to run.

The cow test needs its corners to move with the picture. It names the pixels (33, 0), (0, 45) and (33, 45), which are the corners only of a 34 by 46 image. At scale 2 the point (33, 45) lies close to the middle of the picture, where the figure is likely to be opaque. Taking the last column and row from `b.width()` and `b.height()` gives 33 and 45 at scale 1, and 67 and 91 at scale 2.

The solid figure threshold in that test already depends on the image's own dimensions, so the expression can stay. It is 312 pixels for 34 by 46 and becomes 1251 for 68 by 92, both after integer division. Only the comment has to change, because it quotes the first number as if it were the only one. The failure messages also need to name the scale; otherwise a failing cow would not reveal which of its two pictures is wrong.

The fence check is harder, because its sample points are given in window pixels. Multiplying a point by 2 would select just one of the four device pixels that cover the same spot. That pixel could fall on an edge or a dark line that the ordinary picture blends into its neighbours. The result would then depend on how a rail is shaded and not on whether the fence is there.

I prefer to bring the dense picture back to its logical size before sampling. `QImage::scaled` with smooth transformation averages each block of 2 by 2 device pixels, which is close to what one pixel of the ordinary picture shows. The existing points and the wood test `Holz` then apply unchanged. At ratio 1 the requested size equals the present size, so the helper leaves the picture as it is and the old checks keep their strength.

The gate gives a concrete example. The point `tor` works out to (445, 377). Today both the expectation of wood before the link and the expectation of no wood after it read that one pixel from an 800 by 600 picture. With the dense picture included, the same point also stands for device columns 890 and 891 and rows 754 and 755 of a 1600 by 1200 picture. A fence painted in the wrong place at scale 2 would then probably miss it.

The order of the calls in the gate test also matters. The header says that every picture function caches its result. I therefore ask for both scales while the gate is closed, then set the two `Nachbar` entries, and then ask for both again. A cache that returned the dense pasture without regard to the changed links would fail the second round. Doing closed and open separately per scale would require undoing the link between the rounds, which adds steps for no gain.

Averaging has a blind spot, though. A pasture painted at 800 by 600 and then enlarged by repeating each pixel would have the right size and, once its ratio is set, the right fences. It would still look coarse on a dense screen, while the header promises pictures that stay sharp. A separate test therefore reads the scale 2 pasture without shrinking it and compares each pixel with the top left one of its 2 by 2 block.

In a pixel-doubled picture every such comparison finds equal colours and the count stays at 0. Curved shapes such as the field ovals, painted at the higher resolution, must cut through some blocks and leave different colours inside them. Requiring more than zero differences is deliberately modest. It does not recognise a smooth enlargement, but it needs no guess about how much detail the artwork has. I use the fully linked pasture because the ovals are there whatever the fences do.

The rest is small. `<functional>` becomes a direct include, since the test now names `std::function` itself. The shrinking helper relies on the ratio being set: without it a dense pasture would stay 1600 by 1200, and the sample points would fall in its upper left quarter. The fence checks would probably fail in that case too, and the size test would name the actual cause. The dense pastures cost some extra painting time, which seems acceptable for two scales.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,49 @@
 constexpr int Zeilen = 9;
 constexpr int Spalten = 11;
 
+// Device pixel ratios the pictures are checked at: an ordinary screen and one twice as dense.
+constexpr std::array<qreal, 2> Skalen{1, 2};
+
 QImage Bild(const QPixmap& p) {
     // One common format lets the tests read alpha the same way everywhere and compare whole images
     // with ==.
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage Logisch(const QPixmap& p) {
+    // At scale 2 each pixel of the result is the mean of a block of 2 by 2, so positions given in
+    // window pixels hold at every scale. At scale 1 the picture stays as it is.
+    const QImage b = Bild(p);
+    return b.scaled(b.size() / p.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+}
+
 TEST(KunstBrett, PicturesHaveTheirSizes) {
     struct Fall {
         std::string name;
         QSize soll;
-        QSize ist;
+        std::function<QPixmap(qreal)> male;
     };
     std::vector<Fall> faelle{
-        {"Weide", {800, 600}, kunst::Weide([](int, int) { return true; }).size()},
-        {"Titel", {300, 150}, kunst::Titel().size()},
-        {"Zaun", {46, 28}, kunst::Zaun().size()},
-        {"Quarantaene", {120, 93}, kunst::Quarantaene().size()},
+        {"Weide",
+         {800, 600},
+         [](qreal skala) { return kunst::Weide([](int, int) { return true; }, skala); }},
+        {"Titel", {300, 150}, kunst::Titel},
+        {"Zaun", {46, 28}, kunst::Zaun},
+        {"Quarantaene", {120, 93}, kunst::Quarantaene},
     };
     for (int i = 0; i < 9; ++i)
-        faelle.push_back({"Kuh " + std::to_string(i), {34, 46}, kunst::Kuh(i).size()});
-    for (const Fall& f : faelle) EXPECT_EQ(f.ist, f.soll) << f.name;
+        faelle.push_back({"Kuh " + std::to_string(i),
+                          {34, 46},
+                          [i](qreal skala) { return kunst::Kuh(i, skala); }});
+    for (const Fall& f : faelle) {
+        for (qreal skala : Skalen) {
+            const QPixmap p = f.male(skala);
+            // size() counts device pixels; only with the ratio set is the logical size kept.
+            EXPECT_EQ(p.size(), f.soll * skala) << f.name << " at scale " << skala;
+            EXPECT_EQ(p.devicePixelRatio(), skala) << f.name;
+        }
+    }
 }
 
 TEST(KunstBrett, IconOffersSmallAndLargeSizes) {
@@ -58,16 +81,21 @@
 
 TEST(KunstBrett, CowPicturesHaveTransparentCornersAndASolidFigure) {
     for (int i = 0; i < 9; ++i) {
-        const QImage b = Bild(kunst::Kuh(i));
-        for (QPoint ecke : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 45), QPoint(33, 45)})
-            EXPECT_EQ(qAlpha(b.pixel(ecke)), 0)
-                << "picture " << i << " corner " << ecke.x() << "," << ecke.y();
-        int deckend = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) deckend += qAlpha(b.pixel(x, y)) > 200;
-        // The threshold is 34 * 46 / 5 = 312 pixels, so a nearly empty picture with clear corners
-        // still fails.
-        EXPECT_GT(deckend, b.width() * b.height() / 5) << "picture " << i;
+        for (qreal skala : Skalen) {
+            const QImage b = Bild(kunst::Kuh(i, skala));
+            const int r = b.width() - 1, u = b.height() - 1;
+            for (QPoint ecke : {QPoint(0, 0), QPoint(r, 0), QPoint(0, u), QPoint(r, u)})
+                EXPECT_EQ(qAlpha(b.pixel(ecke)), 0)
+                    << "picture " << i << " at scale " << skala << " corner " << ecke.x() << ","
+                    << ecke.y();
+            int deckend = 0;
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) deckend += qAlpha(b.pixel(x, y)) > 200;
+            // The threshold is 34 * 46 / 5 = 312 pixels at scale 1 and 68 * 92 / 5 = 1251 at
+            // scale 2, so a nearly empty picture with clear corners still fails.
+            EXPECT_GT(deckend, b.width() * b.height() / 5)
+                << "picture " << i << " at scale " << skala;
+        }
     }
 }
 
@@ -167,13 +195,16 @@
 }
 
 void PruefeZaeune(const Verbindung& verbunden, const std::string& wer) {
-    const QImage b = Bild(kunst::Weide(verbunden));
-    for (const Paar& p : NachbarPaare()) {
-        // The same predicate draws the picture and sets the expectation, so both a missing fence
-        // and a surplus one fail.
-        const bool offen = verbunden(p.a, p.b);
-        EXPECT_EQ(Holz(b, p.mitte), !offen) << wer << ": between " << p.a << " and " << p.b
-                                            << (offen ? " a lane" : " a fence") << " was expected";
+    for (qreal skala : Skalen) {
+        const QImage b = Logisch(kunst::Weide(verbunden, skala));
+        for (const Paar& p : NachbarPaare()) {
+            // The same predicate draws the picture and sets the expectation, so both a missing
+            // fence and a surplus one fail.
+            const bool offen = verbunden(p.a, p.b);
+            EXPECT_EQ(Holz(b, p.mitte), !offen)
+                << wer << " at scale " << skala << ": between " << p.a << " and " << p.b
+                << (offen ? " a lane" : " a fence") << " was expected";
+        }
     }
 }
 
@@ -205,10 +236,22 @@
     ui.Verbinden(s);
     s.FormCreate(false);
     const QPoint tor(158 + 45 * 6 + 17, 125 + 51 * 4 + 48);
-    EXPECT_TRUE(Holz(Bild(kunst::Weide(TafelDes(s))), tor));
+    for (qreal skala : Skalen)
+        EXPECT_TRUE(Holz(Logisch(kunst::Weide(TafelDes(s), skala)), tor)) << skala;
     s.Weide[50].Nachbar[2] = 61;
     s.Weide[61].Nachbar[1] = 50;
-    EXPECT_FALSE(Holz(Bild(kunst::Weide(TafelDes(s))), tor));
+    for (qreal skala : Skalen)
+        EXPECT_FALSE(Holz(Logisch(kunst::Weide(TafelDes(s), skala)), tor)) << skala;
+}
+
+TEST(KunstBrett, PastureAtDoubleScaleIsFinerThanDoubledPixels) {
+    const QImage b = Bild(kunst::Weide([](int, int) { return true; }, 2));
+    // Repeating each pixel of the small picture would leave every block of 2 by 2 in one colour.
+    int feiner = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            feiner += b.pixel(x, y) != b.pixel(x - x % 2, y - y % 2);
+    EXPECT_GT(feiner, 0);
 }
 
 TEST(KunstBrett, PastureBandsMatchTheWindowColoursAtTheEdges) {
